WalkFolder promises to leave out fifos, but the folder walk tests never check it. A pipe that slipped into the results could block whoever opens it to read. Pin down that named pipes are skipped without an error, even when their names match the file type.

The contract of WalkFolder says that fifos, sockets and devices are left out, while a symlink to a file or to nothing counts as a file. The neighbouring symlink test pins the second half, expecting B.CBL, C.CBL and sub/A.CBL. The fixture can make links through symlinkTo, but it has no matching way to make a pipe, so the first half rests on the comment alone. This matters because opening a fifo for reading normally blocks until a writer appears, so a consumer of the file list could hang.

I add a small fifo helper beside symlinkTo, in the same shape: it asserts that mkfifo returns 0 and prints the relative path otherwise. mkfifo comes from sys/stat.h, which the fixture's other calls probably need already, so I expect no new include. I choose fifos over sockets and devices because a socket needs a bind with a short path, and creating a device node normally needs root. A fifo needs neither, so the test can run for any user.

The tree holds the regular files A.CBL and sub/C.CBL and the pipes B.CBL and sub/D.CBL. The pipes carry ordinary source names on purpose, so their names give no reason to skip them. Today a walk that returned B.CBL as well would not be caught by the symlink test, whose B.CBL is a link to a regular file. With the new test, the result must be exactly A.CBL and sub/C.CBL, and an extra B.CBL fails the comparison. The pipe in sub shows that the rule holds below the walked folder too.

I repeat the expectation with fileType set to *.CBL, because a matching name must not let a pipe through. The header says that a walk without sizes saves the stat where the folder records entry types, so a file's kind can be learned in two ways. The walk() helper runs both variants and compares them, and without an errors argument it also expects no errors. One call therefore covers a good deal, and the program itself needs no change.

@@ -42,6 +42,11 @@
     void symlinkTo(const QByteArray& target, const QByteArray& relative) const
     {
         ASSERT_EQ(symlink(target.constData(), at(relative).constData()), 0) << relative.constData();
+    }
+
+    void fifo(const QByteArray& relative) const
+    {
+        ASSERT_EQ(mkfifo(at(relative).constData(), 0644), 0) << relative.constData();
     }
 
     // A git repository at the root with a .gitignore that negates one of its patterns.
@@ -175,6 +180,20 @@
     EXPECT_EQ(walk(), (Files{"B.CBL", "C.CBL", "sub/A.CBL"}));
 }
 
+TEST_F(WalkTest, FifosAreLeftOutEvenWhenTheirNamesMatch)
+{
+    folder("sub");
+    file("A.CBL");
+    fifo("B.CBL");
+    file("sub/C.CBL");
+    fifo("sub/D.CBL");
+    // walk() looks with and without sizes, so a pipe is told from a file with and without a stat.
+    EXPECT_EQ(walk(), (Files{"A.CBL", "sub/C.CBL"}));
+    WalkRules rules;
+    rules.fileType = QStringLiteral("*.CBL");
+    EXPECT_EQ(walk(rules), (Files{"A.CBL", "sub/C.CBL"}));
+}
+
 TEST_F(WalkTest, FilesComeInByteOrderOfTheirPaths)
 {
     folder("a");
